An option's type may be a number other than Integer, Float, Enum and Bool, and such an option has a name but no value. Today the kit compares two of these values by their Bool fields and writes them as "true" or "false". Two values of the same unknown type should count as equal and their text should be empty, so that meaningless data neither signals a change nor passes for a Bool.

The library's public interface allows a type field to hold a number outside Integer, Float, Enum and Bool, and says that such an option has a name but no value. SameValue and ValueText do not make that distinction. In both functions the default branch serves Bool and every unknown type together, so an unknown type is compared and printed through the Bool field. That field says nothing about such a value. It may simply repeat a byte that was never set on purpose, because the conversions send every other type to the Bool field too.

Take two values of type 7, one with Bool true and the other with Bool false. At present SameValue returns false for them, although neither has any content that could differ, and ValueText gives "true" for the first and "false" for the second. With Bool named as its own case, and the default branch left to the valueless types, SameValue returns true and ValueText returns an empty string for both. Two Bool values of true and false still compare as different and still read "true" and "false", because the Bool case keeps the same expressions.

These two results matter to the callers. The migration uses ValueText as the key for an option's old value, so a valueless option can currently look like a Bool holding "false" and probably match a rule written for that word. SameValue takes part in deciding whether an old option is untouched and whether a hidden option differs from its default. A stray byte should not decide either question.

I considered clearing the Bool field where values are read from variants and records. That would make converted values compare equal, but ValueText would still say "false" for something that has no value, and a KitValue filled in any other way would still carry the problem. Deciding it in the comparison and in the text covers a value wherever it comes from. The conversions can go on carrying the Bool field, since it is harmless once these two functions ignore it. The comment at the top of the file claims that each switch sends unknown types to the Bool field, so it has to be reworded to say this of the conversions alone. For the text I prefer an empty string to a marker such as "?", because a marker would look like a real value in a message or a key.

In SameValue, the default branch can return true only if the two types are already known to be equal when the switch is reached. That needs checking, because type 7 against type 9 must stay different. A test should pin down that case, two values of type 7 with opposite Bool fields comparing equal, and the empty text for both. It should also check that Bool true and false still differ and keep their words, since Bool now has its own branch.

@@ -1,8 +1,12 @@
 /*
  * Converts a KitValue between the kit's UTF-8 form and the library's forms: variants (ToVariant,
  * FromVariant), option records (FromRecord, StoreInRecord) and the public C value (ToPublic). It
- * also compares two values and gives a value or a type as text. Each switch handles Integer, Float
- * and Enum by name and sends every other type, Bool included, to the Bool field.
+ * also compares two values and gives a value or a type as text.
+ *
+ * A type may be a number other than Integer, Float, Enum and Bool; such a value has a type but no
+ * content. SameValue and ValueText treat it that way. The switches of the conversions handle
+ * Integer, Float and Enum by name and send every other type, Bool included, to the Bool field,
+ * which means nothing for a type without content.
  */
 #include "kit/kit_value.h"
 
@@ -27,9 +31,12 @@
         return a.Float == b.Float || (std::isnan(a.Float) && std::isnan(b.Float));
     case QORVA_ZEL_Enum:
         return a.String == b.String;
-    // Bool, and any type outside the three above, compares only the Bool field.
+    case QORVA_ZEL_Bool:
+        return a.Bool == b.Bool;
+    // Any other type number has no value. The types are equal here, so nothing is left that could
+    // differ; the Bool field may hold a stray byte of the source and is not looked at.
     default:
-        return a.Bool == b.Bool;
+        return true;
     }
 }
 
@@ -42,8 +49,11 @@
         return FormatFloat(value.Float);
     case QORVA_ZEL_Enum:
         return value.String;
+    case QORVA_ZEL_Bool:
+        return value.Bool ? "true" : "false";
+    // Any other type number has no value, so its text is empty rather than the word of a Bool.
     default:
-        return value.Bool ? "true" : "false";
+        return std::string();
     }
 }
 
